The sheet-pile layout test checks that make_pfm_nir leaves the pile chapter's pages alone only through the line count of WS_NIR09.PFM. A changed text there, or an overwritten KU_NEI, KU_TUGI or WS_NIR03 to WS_NIR10 template, goes unnoticed. The test should require these files to stay byte for byte.

After make_pfm_nir has run, the present test compares WS_NIR00.PFM, WS_NIR01.PFM and WS_NIR02.PFM with the sheet-pile copies. The comment that follows says that the pages only the pile chapter places stay as make_pfm_nei wrote them, but the check behind it is that WS_NIR09.PFM has 17 lines. That says nothing about the text of those lines or about any other page. Since make_pfm_nir writes into the same folder over the files of make_pfm_nei, a wrong file name in it would damage a pile page.

I add a separate test that reads the bytes of the other templates after make_pfm_nei, runs make_pfm_nir and compares the bytes again. I prefer this to a second call of matches_golden with GOLDEN. That helper takes the written file as the new approved copy when TQR_WRITE_GOLDEN is set, so a page damaged by make_pfm_nir could become its own reference. A comparison of before and after has no such path, needs no approved copy for WS_NIR10.PFM, and states the actual claim, which is that the call leaves these files alone.

Suppose make_pfm_nir rewrites WS_NIR09.PFM with one character changed. The file still has 17 lines, so the present check passes, whereas the new test fails and names the file. Suppose instead that it writes a page to WS_NIR03.PFM by mistake. The present test never reads that file after the call, but the new one finds that its bytes differ.

A file that make_pfm_nei never wrote would probably read as empty both times and compare equal, so I also require the first reading to be non-empty. I compare inside EXPECT_TRUE and print only the name, because EXPECT_EQ would put whole CP932 files into the failure message. The list leaves out WS_NIR00.PZK: it shares its base name with a replaced page, and whether the sheet-pile layout brings its own figure still has to be checked. The line count of WS_NIR09.PFM stays as it is.

@@ -25,6 +25,11 @@
 // first three in a folder of its own.
 const char* const GOLDEN = "tests/engines/report/chapters/embedment/golden";
 const char* const SHEET_PILE = "tests/engines/report/chapters/embedment/golden/sheet-pile";
+
+// Templates of make_pfm_nei that the sheet-pile layout has to leave alone.
+const char* const KEPT[] = {"KU_NEI0.PFM",  "KU_NEI0.PZK",  "KU_NEI1.PFM",  "KU_NEI2.PFM",  "KU_NEI3.PFM",
+                            "KU_NEI4.PFM",  "KU_NEI6.PFM",  "KU_NEI7.PFM",  "KU_TUGI.PFM",  "WS_NIR03.PFM",
+                            "WS_NIR05.PFM", "WS_NIR08.PFM", "WS_NIR09.PFM", "WS_NIR09.PZK", "WS_NIR10.PFM"};
 
 struct Written {
     InFolder dir;
@@ -68,4 +73,16 @@
     EXPECT_EQ(w.page("WS_NIR09.PFM").size(), 17u);
 }
 
+// The same bytes before and after, whatever the approved copies say.
+TEST(NeiTemplates, SheetPileLayoutLeavesTheOtherPages) {
+    Written w;
+    std::vector<std::string> before;
+    for (const char* name : KEPT) before.push_back(w.dir.get(name));
+    make_pfm_nir(w.rp);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(before[i].empty()) << KEPT[i] << " not written by make_pfm_nei";
+        EXPECT_TRUE(w.dir.get(KEPT[i]) == before[i]) << KEPT[i] << " changed by make_pfm_nir";
+    }
+}
+
 }  // namespace
